A queued or direct write on a TLS connection can fail without a system error, or find that the stream has ended. Today this can pass for a full socket, or keep the flush looping. Such writes should be reported as failed with a meaningful errno, so that dead connections get closed.

`byte_queue_flush` and `loop_send` both decide what a -1 from `stream_write` means by looking at errno: `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean "try later", and anything else is an error. The contract of `stream_write` says that a TLS failure that is no system call's leaves errno alone, and that callers acting on errno must clear it first. Neither place does. In a non-blocking loop a leftover `EAGAIN` is common, so a broken TLS session can look like a socket that would block. The same contract allows a count of 0 at the end of the stream. The flush loop adds that 0 to `written` and tries again with nothing changed.

Suppose 10 bytes are queued, errno still holds `EAGAIN`, and the TLS write returns -1 without a failing system call. At present the flush returns 0, so the loop goes on waiting. With the new code errno is 0 before the write, becomes `EIO` after it, and the flush returns -1. If the write returns 0 instead, the present loop repeats with `written` still at 0 for as long as the stream gives 0. The new code turns that into -1 with `EPIPE`, which is what a reset peer already gives.

I could clear errno at both call sites, but the 0 count and the missing errno would then need the same handling twice. A small helper around `stream_write` keeps the rule in one place and leaves the existing errno tests as they are. I set `EIO` when errno is still 0 because both functions promise a usable errno on failure, and the text for 0 would probably read as success. An errno set by a system call is kept.

A zero-size write has to stay apart, since a count of 0 is then the right answer and `loop_send` can receive an empty message. The helper therefore treats 0 as the end of the stream only when `size` is above 0. The callers already handle -1 from `loop_drain`, so they need no change. Tests should pin down a stale `EAGAIN` before a TLS failure, a 0 count in both functions, an empty send, and a plain socket that is really full, which must still give 0 from the flush.

@@ -82,12 +82,31 @@
     return true;
 }
 
+namespace {
+
+// stream_write with an errno that can be trusted after -1. A TLS failure that is no system call's
+// leaves errno alone, so it is cleared first: an old EAGAIN must not pass for a full socket. Such
+// a failure gives EIO, and a stream that has ended (0 of some bytes taken) fails with EPIPE.
+long write_some(int fd, tls_session* tls, const void* bytes, std::size_t size) {
+    errno = 0;
+    const long sent = stream_write(fd, tls, bytes, size);
+    if (sent == 0 && size > 0) {
+        errno = EPIPE;
+        return -1;
+    }
+    if (sent == -1 && errno == 0)
+        errno = EIO;
+    return sent;
+}
+
+}  // namespace
+
 // Returns 1 when everything was written and the queue emptied. It returns 0 when the socket would
 // block or the write was interrupted; bytes already written stay counted in `written`. Any other
-// error returns -1.
+// error, the end of the stream included, returns -1.
 int byte_queue_flush(byte_queue& queue, int fd, tls_session* tls) {
     while (queue.written < queue.length) {
-        const long sent = stream_write(fd, tls, queue.bytes + queue.written, queue.length - queue.written);
+        const long sent = write_some(fd, tls, queue.bytes + queue.written, queue.length - queue.written);
         if (sent == -1)
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
         queue.written += static_cast<std::size_t>(sent);
@@ -244,7 +263,7 @@
     // A direct write is tried only when nothing is queued, which keeps bytes in order.
     std::size_t sent = 0;
     if (byte_queue_pending(conn.out) == 0) {
-        const long written = stream_write(fd, tls, bytes, size);
+        const long written = write_some(fd, tls, bytes, size);
         if (written == -1 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return queued_send::failed;
         sent = written > 0 ? static_cast<std::size_t>(written) : 0;
